Preparing and deriving XMPP addresses does more work than the usual address needs. A name, domain, resource or password made of ordinary ASCII letters and digits still goes through an oversized temporary buffer and the full libidn pass. Asking for the bare or full text, the bare address, or the same address with another resource also makes avoidable copies and allocations. Addresses are handled throughout messaging, rooms and the roster, so please make the plain ASCII case cheap and the derived forms lean. Results must stay exactly as they are, including what is refused.

The cost starts in `prep`, which all four profile functions call. After the length check it creates a `std::vector<char>` of `in.size() * 4 + 16` bytes, copies the input into it, runs `::stringprep` over it and then builds a `std::string` from the result. That is right for text that libidn really has to map or normalize. For a part such as `alice` it is a second buffer and a table-driven pass that ends with the same five characters.

The profiles do very little to printable ASCII. Nodeprep and nameprep fold `A` to `Z` into lower case, and resourceprep and saslprep leave these characters unchanged. Normalization does not touch ASCII, and the bidirectional rules have nothing to act on there. The remaining question is which printable characters a profile prohibits. Nodeprep refuses the space and the eight characters `"`, `&`, `'`, `/`, `:`, `<`, `>` and `@`. The other three profiles refuse no printable ASCII character.

So I want `prep` to answer directly when the whole input is printable ASCII that the profile accepts, and to use libidn for everything else. Each profile needs two facts for this: whether it folds case, and which printable characters the short path must not answer for. I keep them in a small `AsciiRule`, and each profile function passes its rule next to its libidn table. Resourceprep and saslprep can share one rule, because they treat this range alike.

I could make the short path refuse the prohibited characters itself, since the set is known. I prefer to hand such input to libidn, so that libidn remains the only place where a character is refused. That also makes a mistake in the set less harmful in one direction: a character listed without need costs a slower call and changes no result. A missing character would matter, so the nodeprep set is the part to check most carefully.

Control characters and DEL stay outside the short path as well. The test is the range from the space to `~`, written on plain `char`. It works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the space, or larger than `~`. One such byte anywhere sends the whole part to libidn, so text is never prepared half by one path and half by the other.

For folding I compare against `A` and `Z` explicitly instead of calling `std::tolower`. The latter depends on the current C locale, while the profile mapping is fixed. A prepared address should not depend on a process-wide setting, and the explicit range is just as short.

The length rules need no second version. The check against `kMaxPart` runs before the short path, so 1024 plain characters are refused as they are today. The short path returns as many bytes as it received, so the check after preparation could not fail for it. The libidn path keeps its buffer size, because a result that does not fit that buffer is refused, and another size could change which inputs are accepted.

Take `Alice` as a user name. Today `nodeprep` gets a buffer of 5 * 4 + 16 = 36 bytes, libidn folds it in place, and the result is `alice`. With the short path, the five characters are copied into the result string and the capital is folded there, which again gives `alice`, without the 36-byte buffer or the libidn call. The input `o'brien` contains an apostrophe, so it still goes to libidn and is still refused by nodeprep. The same text as a resource takes the short path and comes back unchanged, which is also what resourceprep gives.

The derived forms waste work in a different way. `bare` concatenates `user_ + "@" + domain_`, and `full` calls `bare` and then appends the slash and the resource. The string can outgrow its storage more than once on the way. This matters beyond sending stanzas, because `operator<` on `Jid` compares the `full()` of both sides, so each comparison in an ordered container builds two of these strings.

I give both functions one helper, `compose`, which reserves the needed size before it appends anything. Take the user `alice`, the domain `example.com` and the resource `phone`. The helper reserves 5 + 11 + 5 + 2 = 23 bytes, which is exactly the length of `alice@example.com/phone`. For the bare form the resource is empty, so it reserves 18 bytes for 17 characters. The one spare byte is not worth extra branches. The separators depend on the same emptiness conditions as now, so a server address still has no `@` and a bare address has no slash.

`bareJid` and `withResource` both start from `Jid j = *this`, which copies the old resource only to clear or replace it. Building the bare address from `user_` and `domain_` avoids that copy, and `withResource` can start from `bareJid()`. Rooms use both: the room address is stored as a `bareJid()`, and the occupant address comes from `withResource(nickname)`. The failure path does not change, because the new resource is still prepared before anything is copied.

I considered remembering the composed strings inside `Jid` instead. That would need new members in the header and would make every address larger, and the members would have to be kept in step with the three parts. Reserving once gets most of the benefit without any state. Skipping preparation in callers that hold an already prepared part would spread the rule for what counts as prepared over the program, so the saving belongs in `prep`.

The short path also uses `std::all_of`, so I include `<algorithm>`, which `std::copy` in `prep` should have had anyway. The comment at the top of the source should say that plain ASCII is answered without libidn. Otherwise a reader could conclude that every part goes through the library tables. The public functions keep their signatures, so callers such as the SASL code that runs `saslprep` on the password need no change.

A useful test runs each character from 0x20 to 0x7e through each profile function and compares the answer with a direct libidn call for the same profile. That pins the nodeprep set and the folding together. Next to it belong DEL, a control character, a part that mixes ASCII with a non-ASCII letter, and lengths of 1023 and 1024. For the derived forms, `bare()` and `full()` should be checked with and without a user and a resource, and `withResource` on an address that already has a resource should show only the new one.

@@ -3,11 +3,15 @@
  * text; make prepares each part with its own profile and gives up on the whole address if one
  * fails. A Jid from either therefore has a non-empty domain and normalized parts, which is why
  * addresses can be compared as plain strings.
+ *
+ * Parts in plain ASCII are prepared here directly; libidn handles all other text and decides what
+ * is refused. Both ways give the same result for the same text.
  */
 #include "platform/xmpp/Jid.h"
 
 #include <stringprep.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,10 +22,44 @@
 
 constexpr std::size_t kMaxPart = 1023;
 
-std::optional<std::string> prep(std::string_view in, const Stringprep_profile* profile) {
+// What a profile does to printable ASCII. Normalization and the bidirectional rules leave these
+// characters alone, so only case folding and the prohibited characters differ.
+struct AsciiRule {
+    bool foldsCase;
+    // Printable characters that the profile prohibits. Text with one of them goes to libidn, which
+    // stays the only place that refuses a character.
+    std::string_view prohibited;
+};
+
+constexpr AsciiRule kNodeAscii{true, " \"&'/:<>@"};
+constexpr AsciiRule kNameAscii{true, {}};
+// Resourceprep and saslprep both keep printable ASCII as it is.
+constexpr AsciiRule kVerbatimAscii{false, {}};
+
+bool isPlainAscii(std::string_view in, const AsciiRule& rule) {
+    return std::all_of(in.begin(), in.end(), [&rule](char ch) {
+        // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+        return ch >= ' ' && ch <= '~' && rule.prohibited.find(ch) == std::string_view::npos;
+    });
+}
+
+std::string mapAscii(std::string_view in, const AsciiRule& rule) {
+    std::string out(in);
+    if (!rule.foldsCase) return out;
+    for (char& ch : out) {
+        // Not std::tolower, whose result depends on the locale.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+std::optional<std::string> prep(std::string_view in, const Stringprep_profile* profile,
+                                const AsciiRule& ascii) {
     // Checked before preparation, this also bounds the buffer to 1023 * 4 + 16 = 4108 bytes. The
     // second check below is needed because mapping can lengthen the text.
     if (in.size() > kMaxPart) return std::nullopt;
+    // This mapping keeps the length, so the check above is enough for it.
+    if (isPlainAscii(in, ascii)) return mapAscii(in, ascii);
     // The result may grow by case folding; libidn works in place in a sized buffer.
     std::vector<char> buf(in.size() * 4 + 16);
     std::copy(in.begin(), in.end(), buf.begin());
@@ -39,14 +77,41 @@
 
 }  // namespace
 
-std::optional<std::string> nodeprep(std::string_view in) { return prep(in, stringprep_xmpp_nodeprep); }
-std::optional<std::string> nameprep(std::string_view in) { return prep(in, stringprep_nameprep); }
+std::optional<std::string> nodeprep(std::string_view in) {
+    return prep(in, stringprep_xmpp_nodeprep, kNodeAscii);
+}
+std::optional<std::string> nameprep(std::string_view in) {
+    return prep(in, stringprep_nameprep, kNameAscii);
+}
 std::optional<std::string> resourceprep(std::string_view in) {
-    return prep(in, stringprep_xmpp_resourceprep);
+    return prep(in, stringprep_xmpp_resourceprep, kVerbatimAscii);
 }
-std::optional<std::string> saslprep(std::string_view in) { return prep(in, stringprep_saslprep); }
+std::optional<std::string> saslprep(std::string_view in) {
+    return prep(in, stringprep_saslprep, kVerbatimAscii);
+}
 
 }  // namespace stringprep
+
+namespace {
+
+// Joins prepared parts; an empty user or resource is left out together with its separator.
+std::string compose(std::string_view user, std::string_view domain, std::string_view resource) {
+    std::string out;
+    // Room for both separators, so that appending does not have to grow the string.
+    out.reserve(user.size() + domain.size() + resource.size() + 2);
+    if (!user.empty()) {
+        out += user;
+        out += '@';
+    }
+    out += domain;
+    if (!resource.empty()) {
+        out += '/';
+        out += resource;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<Jid> Jid::make(std::string_view user, std::string_view domain,
                              std::string_view resource) {
@@ -106,18 +171,18 @@
 }
 
 std::string Jid::bare() const {
-    if (user_.empty()) return domain_;
-    return user_ + "@" + domain_;
+    return compose(user_, domain_, {});
 }
 
 std::string Jid::full() const {
-    if (resource_.empty()) return bare();
-    return bare() + "/" + resource_;
+    return compose(user_, domain_, resource_);
 }
 
 Jid Jid::bareJid() const {
-    Jid j = *this;
-    j.resource_.clear();
+    // Built from the two parts, so that the resource is not copied just to be dropped.
+    Jid j;
+    j.user_ = user_;
+    j.domain_ = domain_;
     return j;
 }
 
@@ -126,7 +191,7 @@
     // Only the new resource needs preparing; user and domain are copied as they are.
     auto r = stringprep::resourceprep(resource);
     if (!r || r->empty()) return std::nullopt;
-    Jid j = *this;
+    Jid j = bareJid();
     j.resource_ = std::move(*r);
     return j;
 }
